Several link tests describe an ordering of frames, yields and sleeps that their checks do not establish. The overlapping-reads test says that the second frame goes out only after the first reply is taken, but compares only the order of the two writes. The `writeM` test never checks that the frame precedes the pause, and the wait test counts yields without checking when all but the first occur. A link that breaks these orders could still pass. Please make the tests verify all three orderings, keeping the existing checks, because that timing is what the link promises.

The clearest gap is in the overlapping-reads test. Its comment says that the second frame went out only after the first reply was taken, yet the lines under it check that there are two writes, `readFrame(Bank::E, 30)` first and `readFrame(Bank::M, 40)` second. The outer read starts first in any case, so that order also holds if the inner read sends its frame immediately. The comparisons of `outer` and `inner` might catch such a link, but that probably depends on how the two replies land relative to each other, which is a weak basis for a promise about the wire.

Two other tests have the same weakness. In `writeMWaitsWriteEDoesNot`, the checks after `writeM` are that at least 50 ms pass and that more than one yield runs. A link that pauses first and sends the frame afterwards satisfies both. In `waitSlices`, the comment promises one yield before the first sleep and one after each sleep but the last, while the checks only compare the totals and the time of the first yield.

For the overlap I want the first reply to arrive late and at a known moment. I add a separate test that drops the simulated reply to the first read and feeds `E30111\r` by hand at the third yield. The inner `readM(40)` starts inside the first yield, so the link has to run two more yields before it can have the outer reply. At each yield the test counts whether only one frame has been written so far. The link's contract is that a read started during another one first completes the other's collection, so the count must be 3.

With a link that sends the second frame at once, the first yield sees one write, and every later yield sees two, so the count is 1 and the comparison with 3 fails. With the promised behaviour, yields one to three each see a single write. The CR then completes the first collection, the second frame goes out, and any further yield sees two. The values stay pinned as well: `111\r` for the outer read and `222\r` for the inner one.

I considered tightening the existing overlap test instead, but there the reads should get their replies from the simulated controller, and the turn on which those arrive is not something I want to fix a count to. Keeping that test and giving the new one a hand-fed reply covers both situations. The old comment does have to change, because it claims more than the lines below it show; it now speaks only of one frame per read, in starting order. Observing from `onYield` also means that I leave the port's write hook alone, which probably connects the simulated controller.

For `writeM`, the same kind of observation is enough. The earlier `writeE` accounts for one write, so once the `writeM` frame is out there are two. I count the yields that find two writes and compare that count with all yields. This works because `writeE` is already checked to run no yields, so every yield in the total belongs to the pause. If the frame went out after the pause, the count would be 0 while `yields` is greater than 1, and the test would fail.

For `waitSlices`, the recorded `yieldTimes` already hold what is needed. Take a 50 ms wait in 5 ms slices, where a faulty link yields once, sleeps ten times and then yields nine times. It has ten yields, ten sleeps and a first yield at `t0`, so it passes today. Once each yield time is compared with `t0` plus its index times the slice, the second yield is expected at `t0 + 5` but is found at `t0 + 50`, and the check fails.

The slice of 0 is the edge case there, since multiplying by it would expect every yield at `t0`. In that row time probably moves by 1 ms per yield rather than through sleeping, so I use a step of 1 when the slice is 0. A short final sleep needs no special treatment, because no yield follows it. The explicit check of the first yield stays, although the loop also covers index 0, and only test code is affected.

@@ -66,6 +66,7 @@
     void staleInputIsDropped();
     void replyOfOtherRegisterIsRefused();
     void overlappingReadsKeepTheirReplies();
+    void secondFrameWaitsForTheFirstReply();
     void replyInPiecesIsCollected();
     void closedPortDropsWritesAndReadsEmpty();
     void unpluggedDuringReadEndsAtOnce();
@@ -97,7 +98,14 @@
     r.link.writeE(3, splitValue(5));
     QCOMPARE(r.fake.now, t0);
     QCOMPARE(r.fake.yields, 0);
+    // The frame goes out first: every yield of the pause finds it written.
+    int yieldsAfterFrame = 0;
+    r.fake.onYield = [&] {
+        if (r.port.writes.size() == 2)
+            ++yieldsAfterFrame;
+    };
     r.link.writeM(3, splitValue(5));
+    QCOMPARE(yieldsAfterFrame, r.fake.yields);
     QVERIFY(r.fake.now - t0 >= 50);
     QVERIFY(r.fake.yields > 1);
 }
@@ -182,10 +190,36 @@
     const QString outer = r.link.readE(30);
     QCOMPARE(outer, QStringLiteral("111\r"));
     QCOMPARE(inner, QStringLiteral("222\r"));
-    // The second frame went out only after the first reply was taken.
+    // One frame per read, in the order the reads started.
     QCOMPARE(r.port.writes.size(), 2);
     QCOMPARE(r.port.writes[0], readFrame(Bank::E, 30));
     QCOMPARE(r.port.writes[1], readFrame(Bank::M, 40));
+}
+
+// The first reply comes only at the third yield: until then the frame of the
+// read started inside the first yield is held back.
+void TestControllerLink::secondFrameWaitsForTheFirstReply() {
+    Rig r;
+    r.controller.setM(40, 222);
+    r.sim.dropReplies = 1; // the first reply is fed by hand below
+    QString inner;
+    bool started = false;
+    int yieldsWithOneFrame = 0;
+    r.fake.onYield = [&] {
+        if (r.port.writes.size() == 1)
+            ++yieldsWithOneFrame;
+        if (r.fake.yields == 3)
+            r.port.feed("E30111\r");
+        if (!started) {
+            started = true;
+            inner = r.link.readM(40);
+        }
+    };
+    const QString outer = r.link.readE(30);
+    QCOMPARE(yieldsWithOneFrame, 3);
+    QCOMPARE(outer, QStringLiteral("111\r"));
+    QCOMPARE(inner, QStringLiteral("222\r"));
+    QCOMPARE(r.port.writes.size(), 2);
 }
 
 void TestControllerLink::replyInPiecesIsCollected() {
@@ -369,6 +403,10 @@
     if (slice > 0)
         QCOMPARE(r.fake.yields, r.fake.sleeps.size());
     QVERIFY(r.fake.yieldTimes.first() == t0); // it yields once before sleeping
+    // The yields lie between the sleeps, one slice apart (1 ms when it spins).
+    const int step = slice > 0 ? slice : 1;
+    for (int i = 0; i < r.fake.yieldTimes.size(); ++i)
+        QCOMPARE(r.fake.yieldTimes[i], t0 + qint64(i) * step);
 }
 
 QTEST_GUILESS_MAIN(TestControllerLink)
